The entry panel tests cover loading a row from the list and cancelling, but they stop there. The loaded entry has no machine numbers and no memo, so a panel that failed to load or clear those boxes would still pass. Nothing here registers a loaded entry either.

Please cover changing an existing entry as the user does it. A corrected entry should replace the old one and move to its new date. A refused correction should leave the diary alone and still be correctable. After a cancel, 登録 should add a new entry. Mistakes here would damage saved diaries.

The test clickedRowFillsPanelAndCancelClears registers one entry through registerEntry, clicks its row and compares the panel with it. The call passes a date, an investment, an exchange, a shop and a model. The machine boxes and the memo box stay empty from start to finish. The checks after the click therefore say nothing about TxtNo, the five TxtNoN boxes or TxtMemo, and neither do the checks after ｷｬﾝｾﾙ.

That is a real blind spot, because the entry itself has no text in those fields. If loading a row skipped TxtNo, the box would be empty, which is also what a correct load of this entry shows. The same holds for cancel: a box that was never filled looks the same whether or not cancel clears it.

The second gap is what follows the click. The test confirms that editFlg is 1 and then only cancels. The point of loading a row is to correct it and press 登録, and that path has different rules from adding an entry. As the registration header describes it, edit mode removes the selected entries and inserts the panel's entry in their place, and a refused entry changes nothing at all. Those two rules are what I want to pin from the user's side.

For the first gap, I extend the existing test instead of writing a second one beside it. It already has the right steps of register, click, compare, cancel and compare, so it only needs an entry that fills the remaining boxes. A small helper types into TxtNo and TxtNoN, sets the memo, and returns the texts that the panel should report afterwards. A second helper collects the same seven texts from the panel, so that one comparison covers them all.

The seven values all have to differ, or two swapped boxes would go unnoticed. TxtNo gets 123. Each TxtNoN box gets 125 plus the number of texts collected so far, which gives 126, 127, 128, 129 and 130. The memo has two lines, because a line break is the part of a memo most likely to suffer on the way into the diary and back.

I read the panel through EntryPanel::texts() and not box by box. It is the form in which registration takes the panel, and it gives the memo's line breaks as CR LF. The helper sets the memo to "line 1\nline 2" and therefore expects "line 1\r\nline 2". Had I compared the memo box's own plain text, the test would depend on how the box represents a line break and not on what would be registered again.

The effect is easy to see with this entry. Today, a load that forgot TxtNo passes, since the box would be empty either way. With the fuller entry, the first element of the list would be an empty text where 123 is expected, and the comparison fails right after the click. I also check that the seven texts are empty after registering. Without that check, values left over from typing could pass for loaded ones. The same check after cancel closes the other half.

For the correction itself, I want two entries and not one. With a single entry, replacing it and merely updating it look alike, and nothing shows whether the wrong row was taken. I register 00/02/25 with all boxes filled and 00/02/26 with only the amounts, 1000 and 3000. Then I load the first row and change its date to 00/02/27 and its investment from 5000 to 6000.

The diary must still hold two entries. The untouched one moves up to row 0 with its date 00/02/26 and investment 1000, and the corrected one becomes row 1. If the old entry were not removed, the count would be 3. If the other row were removed, row 0 would still be 00/02/25. The fields that were not retyped matter just as much: the exchange, the names, the machine numbers and the memo have to survive the trip through the panel. Finally, editFlg must return to 0, since otherwise the next 登録 would still count as a change.

A refused correction deserves a data-driven test, because there are several ways to be refused and the dangerous outcome is the same in each. If the old entry were removed before a check failed, the user would lose it. The rows empty the date, give 00/02/30, empty the investment, put 12000円 into the exchange, and pair an investment of 0 with an exchange of 3000000000. The last balance is above 2147483647, the largest signed 32-bit value, so it is an amount that reads as a number and still has to be turned down.

To show that nothing changed, I take diaryTexts() before the attempt and compare it afterwards. It holds every field of every entry and the year total, so it is stricter than a row count and needs no list of fields here. I also check the single message, and that editFlg is still 1.

I do not stop at the refusal. The test then types valid texts, with 7000 as the investment, and presses 登録 again. One entry must remain, and it must hold 7000. This catches a refusal that quietly forgets which row was being edited: the second attempt would then add an entry, and the count would be 2. It is also what a user does after reading the message.

The third case is cancel followed by a new registration. The present test shows that cancel sets editFlg back to 0, but not that the flag has its effect. After loading and cancelling, I register an entry for the same date, 00/02/26, with an investment of 6000. There must be two entries, with the old 5000 first, because the ledger places a new entry after those of the same date. If the row clicked earlier were still treated as the one to replace, only one entry would be left.

There are a few things I leave out on purpose. I do not compare ruikeiTotal or the texts of the balance and running total after a correction, because their exact form belongs to tests of the totals. I also do not claim that a successful correction shows no prompt, since the window's own code would have to be checked for that first. The comment at the top of the file names the subjects covered, so it has to mention changing an entry as well.

@@ -1,5 +1,5 @@
 // The entry panel as the user meets it: key filters, the weekday indicator, the checks of 登録
-// with their messages and focus, loading an entry from the list, and cancel.
+// with their messages and focus, loading an entry from the list, changing it, and cancel.
 #include "MainWindowFixture.h"
 
 #include <QLabel>
@@ -31,6 +31,10 @@
     void enterRegistersCtrlEnterBreaksMemoLine();
     void typingAfterRegisterReplacesProposedDate();
     void clickedRowFillsPanelAndCancelClears();
+    void registeringLoadedRowReplacesIt();
+    void refusedChangeKeepsTheEntry_data();
+    void refusedChangeKeepsTheEntry();
+    void registeringAfterCancelAddsAnEntry();
     void tabOrder();
     void nameBoxes();
 };
@@ -45,6 +49,35 @@
 static QColor labelColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Fills the boxes that registerEntry() leaves alone: the machine played, the five good machines and
+// the memo. Returns their texts as machineAndMemoTexts() should give them, each one different, so
+// that two boxes mixed up would show.
+static QStringList fillMachinesAndMemo(const MainWindowFixture& f)
+{
+    const EntryPanel& panel = f.panel();
+    QStringList typed{u"123"_s};
+    f.typeInto(panel.TxtNo, typed.constLast());
+    for (QLineEdit* box : panel.TxtNoN) {
+        typed << QString::number(125 + typed.size());
+        f.typeInto(box, typed.constLast());
+    }
+    panel.TxtMemo->setPlainText(u"line 1\nline 2"_s);
+    // The panel hands out the line breaks of the memo as CR LF.
+    typed << u"line 1\r\nline 2"_s;
+    return typed;
+}
+
+// What the panel holds in those boxes now, in the same order.
+static QStringList machineAndMemoTexts(const EntryPanel& panel)
+{
+    const PanelTexts texts = panel.texts();
+    QStringList all{texts.daiban};
+    for (const QString& machine : texts.yuryo)
+        all << machine;
+    all << texts.memo;
+    return all;
 }
 
 void TestEntryPanel::startsWithTodayAndItsWeekday()
@@ -326,10 +359,13 @@
 {
     MainWindowFixture f;
     FrmMain& frm = f.start();
+    const QStringList typed = fillMachinesAndMemo(f);
+    QCOMPARE(machineAndMemoTexts(f.panel()), typed);
     f.registerEntry(u"00/02/26"_s, u"5000"_s, u"12000"_s, u"ABC"_s, u"XYZ"_s);
     QCOMPARE(frm.ledger().rowCount(), 1);
     // Registering has emptied the panel, so the values compared after the click can only come from
     // the clicked row.
+    QCOMPARE(machineAndMemoTexts(f.panel()).join(QString()), QString());
     QCOMPARE(f.panel().CmbTenmei->currentText(), QString());
 
     QTableView* list = frm.LvData();
@@ -343,6 +379,7 @@
     QCOMPARE(f.panel().TxtKokan->text(), u"12000"_s);
     QCOMPARE(f.panel().CmbTenmei->currentText(), u"ABC"_s);
     QCOMPARE(f.panel().CmbKishu->currentText(), u"XYZ"_s);
+    QCOMPARE(machineAndMemoTexts(f.panel()), typed);
     QCOMPARE(f.panel().LblYobi->text(), u"土"_s);
     QCOMPARE(textColour(f.panel().txtymd), QColor(0, 0, 255));
     // Loading a row fills the panel but leaves the focus in the list.
@@ -357,10 +394,107 @@
     QCOMPARE(f.panel().CmbTenmei->currentText(), QString());
     QCOMPARE(f.panel().CmbKishu->currentText(), QString());
     QCOMPARE(frm.focusWidget(), f.panel().txtymd);
+    QCOMPARE(machineAndMemoTexts(f.panel()).join(QString()), QString());
     // Cancel resets only the panel: the registered row stays, and the diary still counts as
     // changed since its last save.
     QCOMPARE(frm.ledger().rowCount(), 1);
     QCOMPARE(frm.state().saveFlg, u"1"_s);
+}
+
+void TestEntryPanel::registeringLoadedRowReplacesIt()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    const QStringList typed = fillMachinesAndMemo(f);
+    f.registerEntry(u"00/02/25"_s, u"5000"_s, u"12000"_s, u"ABC"_s, u"XYZ"_s);
+    f.registerEntry(u"00/02/26"_s, u"1000"_s, u"3000"_s);
+    QCOMPARE(frm.ledger().rowCount(), 2);
+
+    // Only the date and the investment are typed anew; the rest comes from the loaded row.
+    f.clickRow(0);
+    QCOMPARE(frm.state().editFlg, 1);
+    f.typeInto(f.panel().txtymd, u"00/02/27"_s);
+    f.typeInto(f.panel().txtgk, u"6000"_s);
+    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+    QCOMPARE(frm.ledger().rowCount(), 2);
+    // The later date puts the changed entry behind the other one, which is as it was.
+    QCOMPARE(f.field(0, Ymd), u"00/02/26"_s);
+    QCOMPARE(f.field(0, Toshi), u"1000"_s);
+    QCOMPARE(f.field(1, Ymd), u"00/02/27"_s);
+    QCOMPARE(f.field(1, Toshi), u"6000"_s);
+    QCOMPARE(f.field(1, Kokan), u"12000"_s);
+    QCOMPARE(f.field(1, Tenmei), u"ABC"_s);
+    QCOMPARE(f.field(1, Kishu), u"XYZ"_s);
+    QCOMPARE(f.field(1, Daiban), typed.constFirst());
+    QCOMPARE(f.field(1, Yuryo1), typed.at(1));
+    QCOMPARE(f.field(1, Yuryo5), typed.at(5));
+    QCOMPARE(f.field(1, Memo), typed.constLast());
+    // The change is done: the next 登録 adds an entry again.
+    QCOMPARE(frm.state().editFlg, 0);
+}
+
+void TestEntryPanel::refusedChangeKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("ymd");
+    QTest::addColumn<QString>("toshi");
+    QTest::addColumn<QString>("kokan");
+    QTest::addColumn<QString>("message");
+    const QString wrong = u"入力値に誤りがあります。"_s;
+    QTest::newRow("date emptied")
+        << QString() << u"5000"_s << u"12000"_s << u"年月日を入力してください。"_s;
+    QTest::newRow("not a calendar date") << u"00/02/30"_s << u"5000"_s << u"12000"_s << wrong;
+    QTest::newRow("investment emptied")
+        << u"00/02/26"_s << QString() << u"12000"_s << u"投資額を入力してください。"_s;
+    QTest::newRow("exchange not a number") << u"00/02/26"_s << u"5000"_s << u"12000円"_s << wrong;
+    QTest::newRow("balance beyond 32 bits")
+        << u"00/02/26"_s << u"0"_s << u"3000000000"_s << wrong;
+}
+
+void TestEntryPanel::refusedChangeKeepsTheEntry()
+{
+    QFETCH(QString, ymd);
+    QFETCH(QString, toshi);
+    QFETCH(QString, kokan);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    f.registerEntry(u"00/02/26"_s, u"5000"_s, u"12000"_s, u"ABC"_s, u"XYZ"_s);
+    const QStringList before = f.diaryTexts();
+
+    f.clickRow(0);
+    f.typeInto(f.panel().txtymd, ymd);
+    f.typeInto(f.panel().txtgk, toshi);
+    f.typeInto(f.panel().TxtKokan, kokan);
+    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+    QCOMPARE(f.prompts.messageTexts(), QStringList{message});
+    // The old entry must not be removed before the new texts have passed every check.
+    QCOMPARE(f.diaryTexts(), before);
+    QCOMPARE(frm.state().editFlg, 1);
+
+    // The row is still the one being changed, so the corrected texts replace it.
+    f.typeInto(f.panel().txtymd, u"00/02/26"_s);
+    f.typeInto(f.panel().txtgk, u"7000"_s);
+    f.typeInto(f.panel().TxtKokan, u"12000"_s);
+    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+    QCOMPARE(frm.ledger().rowCount(), 1);
+    QCOMPARE(f.field(0, Toshi), u"7000"_s);
+    QCOMPARE(frm.state().editFlg, 0);
+}
+
+void TestEntryPanel::registeringAfterCancelAddsAnEntry()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    f.registerEntry(u"00/02/26"_s, u"5000"_s, u"12000"_s);
+    f.clickRow(0);
+    QCOMPARE(frm.state().editFlg, 1);
+    QTest::mouseClick(f.panel().CmdCancel, Qt::LeftButton);
+    // The row clicked before the cancel is no longer the one to replace. The new entry has the
+    // same date and goes behind it.
+    f.registerEntry(u"00/02/26"_s, u"6000"_s, u"12000"_s);
+    QCOMPARE(frm.ledger().rowCount(), 2);
+    QCOMPARE(f.field(0, Toshi), u"5000"_s);
+    QCOMPARE(f.field(1, Toshi), u"6000"_s);
 }
 
 void TestEntryPanel::tabOrder()
